When the cloud-or-local progress prompt is closed by something other than its own buttons, it still accepts presses while it hides. A late tap on OK then starts the cloud download, although the prompt has already been dismissed. The no-network notice has a milder form of this: each extra tap during its hide asks for another hide.

Once either panel starts hiding, its close, OK and cancel buttons should look disabled and take no more presses, and the prompt's callbacks should be dropped unrun. Showing a panel again must make its buttons usable from the start of the showing.

The choice panel keeps two callbacks, `downloadDataCB` and `declinedCB`, which it copies from the panel data in `OnShowUI`. A press on one of its own buttons empties both, hides the panel and then runs the chosen one. That covers a second press after an answer, because the second press finds nothing to run. It does not cover a hide that no button press began.

`UI_NewFiling::OnHideUI` only awaits the base class today, so both callbacks survive into the hide. `UISystem::HideUI` is public and takes any panel, so other code can close this prompt without going through its buttons. While the panel is on its way out, its buttons still answer. Running the download there is the worst outcome, since it lets the cloud copy replace local progress after the question has been withdrawn.

Take a prompt shown with a download action D and a declined action K, which other code then hides. Under the present lines `OnHideUI` leaves `downloadDataCB` holding D, so a tap on OK during the hide runs D. Under the new lines `OnHideUI` sets both members to null before it awaits the base, and it switches the three buttons off. The same tap should no longer reach the listener, and if the handler is called directly it finds an empty function.

Now take the ordinary case, where the player presses OK twice. The first press moves D into a local variable, hides the panel and runs D. Today the second press runs no action, but it still goes through the handler and asks for another hide. With the buttons off, that second press should stop at the control. `UI_Nosignal` has only this milder problem, because its two buttons do nothing but call `HideUI`. It gets the same switch but has no callbacks to clear.

I put the switch in `OnHideUI` and not in the press handlers for two reasons. The handlers see only hides that a press began, which is the case that is already mostly safe. Also, if `HideUI` ever declined a request, a handler that had already switched the buttons off would leave an open panel that cannot be closed. Tying the switch to the start of the hide itself avoids that and covers both origins with one rule.

Clearing the callbacks and switching the buttons off do different jobs, so I want both. `set_interactable` gives the player a visible sign that the panel is done, and it should stop pointer presses, although I am relying on `Button` checking its interactable state before it raises `onClick`. Clearing the members holds however the handler is reached. It also means a panel kept for reuse does not hold on to whatever the callbacks captured until the next showing.

I considered treating an outside hide as a decline and running `declinedCB` from `OnHideUI`. That would report an answer the player never gave, and it would run caller code whenever the system closes the panel for its own reasons. Today such a hide runs neither callback, and I keep it that way. Only the possibility of a late answer goes away.

`UISystem` can take panels from its pool, so a panel switched off in one hide may come back for another showing. Both `OnShowUI` functions therefore switch their buttons on before the wait on the base class. In the choice panel this comes right after the callbacks are copied, which keeps the existing promise that a press during the show already finds them. One consequence is that a button which a layout deliberately leaves non-interactable would be switched on by a showing. I expect no layout does this, since each of these buttons offers a way to answer or close, but that is worth checking.

The order inside `OnBtnOKClicked` now matters more than before. The hide probably runs the first step of `OnHideUI` at once, and that step drops both callbacks, so the chosen action has to be moved into the local variable first. The code already does this, but its comment gives only the second press as the reason, so I restate it. The comment at the top of the source also needs to say that a hide begun elsewhere ends the choice without an outcome, and when the buttons take presses.

A test should show the prompt, hide it through `UISystem`, call the OK handler during the hide and check that neither callback runs. It should also check that `interactable()` is false on the three buttons at that point and true again as soon as the next showing starts. A normal OK press must still run the download exactly once, which guards the order of the move and the hide. For the notice, checking the state of its two buttons across a hide and a second showing is enough. A layout without one of the buttons must also keep working, so the helper passes over null pointers.

@@ -2,10 +2,15 @@
  * Drives two panels: the choice between cloud and local progress, and a no-network notice. The
  * choice's two callbacks arrive in the panel data and are copied into the panel each time it is
  * shown. A press on either side empties both, hides the panel and then runs the one chosen, so a
- * showing leads to one outcome at most. The texts are filled in once the base class has finished
- * showing.
+ * showing leads to one outcome at most. A hide begun elsewhere ends the choice with no outcome.
+ *
+ * The buttons of both panels take presses from the start of a showing to the start of its hide.
+ * OnShowUI switches them on and OnHideUI switches them off, so they look disabled while the panel
+ * hides. The texts are filled in once the base class has finished showing.
  */
 #include "shell/cloud/CloudPrompts.h"
+
+#include <initializer_list>
 
 #include "core/GameTerms.h"
 #include "engine/prefab/Prefab.h"
@@ -26,6 +31,14 @@
   b->onClick.AddListener([self] {
     if (self) UISystem::Instance()->HideUI(self.get());
   });
+}
+// Switches a panel's buttons on or off together. A button the layout lacks is passed over.
+//
+// This belongs to the showing and the hide, not to the press: a hide may begin without a press,
+// and a press whose hide never begins must not leave an open panel with dead buttons.
+void SetPressable(std::initializer_list<engine::Button*> buttons, bool pressable) {
+  for (engine::Button* b : buttons)
+    if (b) b->set_interactable(pressable);
 }
 }  // namespace
 
@@ -71,6 +84,9 @@
   auto data = std::dynamic_pointer_cast<UIPanelData_NewFiling>(UIPanelData);
   downloadDataCB = data ? data->DownloadDataCB : nullptr;
   declinedCB = data ? data->DeclinedCB : nullptr;
+  // A reused panel still has its buttons off from its last hide. They come on before the wait too,
+  // and only after the callbacks they lead to are in place.
+  SetPressable({btnClose, btnOK, btnCancel}, true);
   co_await UIPanelBase::OnShowUI();
   SetText(textTitle, "Obj/Chain/CunDangTitle");
   SetText(textDesc, "Obj/Chain/CunDangDescribe");
@@ -79,11 +95,17 @@
 }
 
 engine::Routine UI_NewFiling::OnHideUI() {
+  // The choice ends where the hide begins, whatever began it. After a press both callbacks are
+  // empty already. After any other hide they are dropped here without being run, so a late answer
+  // cannot start the download for a prompt that was dismissed.
+  downloadDataCB = nullptr;
+  declinedCB = nullptr;
+  SetPressable({btnClose, btnOK, btnCancel}, false);
   co_await UIPanelBase::OnHideUI();
 }
 
 void UI_NewFiling::OnBtnOKClicked() {
-  // Taken out first: a second press while the panel hides runs nothing.
+  // Taken out first: the hide drops both callbacks, and a second press must find nothing to run.
   std::function<void()> action = std::move(downloadDataCB);
   downloadDataCB = nullptr;
   declinedCB = nullptr;
@@ -107,6 +129,8 @@
 }
 
 engine::Routine UI_Nosignal::OnShowUI() {
+  // Undoes the switch-off of an earlier hide, before the wait so the notice can be closed at once.
+  SetPressable({btnClose, btnOK}, true);
   co_await UIPanelBase::OnShowUI();
   SetText(textTitle, "Obj/Chain/SetLoinFailure1");
   SetText(textOK, "Obj/Chain/SetLoinFailure4");
@@ -115,5 +139,7 @@
 }
 
 engine::Routine UI_Nosignal::OnHideUI() {
+  // Both buttons only hide the panel, so further presses would just ask for the same hide again.
+  SetPressable({btnClose, btnOK}, false);
   co_await UIPanelBase::OnHideUI();
 }
